The layout tests check the canvas scale only with the match setting half way between width and height. At that midpoint, a canvas that ignores the setting, or that swaps its two ends, still passes. The constant pixel size mode is not covered at all, although screens may rely on it.

Extend the layout tests to cover matching the width, matching the height and an uneven blend, on windows both wider and narrower than the reference. Also check that, in constant pixel size mode with a scale factor of one, widgets are laid out in window pixels at the same window sizes.

The window table holds a width, a height and an expected scale per row, and its comment says the 1280 x 720 reference is matched half way between width and height. The loop sets the resolution, runs one frame and compares canvas->current_scale() with the expected scale. It never writes the match setting, so each row depends on the value the canvas already has. Canvas documents that setting as a range: 0 matches the width, 1 matches the height, and values in between blend the two logarithmically.

The midpoint is a weak place to test this. Half way, the scale is the geometric mean of the width ratio and the height ratio, and that mean is the same if the two ratios trade places. A current_scale() that read 0 as height and 1 as width would therefore pass all four rows, and so would one that ignored match_width_or_height and always used one half. The rows do catch a linear blend: at 2560x720 it would give 1.5 where the table expects the square root of 2.

The setting belongs in the table, as a match column next to the window size. The loop already compares the scale, the canvas height and the widget rectangles for each row, so new rows get those checks without a second copy of the loop. The four existing rows keep their sizes and expected scales and now state 0.5f explicitly. The loop assigns w.match before it sets the resolution, and the failure text includes the match, because several rows now share a window size and the size alone would not identify the failing one.

For the new rows I use windows whose height equals the reference height, so the height ratio is 1 and the expected scales are plain powers of two. At 2560x720 the width ratio is 2. The present rows expect only about 1.414 there, which makes the canvas about 1810 by 509 units. With match 0 the scale must be 2 and the canvas 1280 by 360 units; with match 1 the scale must be 1 and the canvas 2560 by 720 units.

The uneven blend, match 0.25, pins down both the direction and the logarithmic rule. At 2560x720 it must give two to the power 0.75, about 1.682. If the ends were swapped, the result would be about 1.189, and a linear blend would give 1.75; both are far outside the 1e-4 tolerance. The 640x720 rows repeat the three settings with a width ratio of one half, where the expected scales are 0.5, 1 and two to the power -0.75. This matters because a canvas that enlarges correctly could still go wrong when it has to shrink.

Listing rows of the same size one after another has a further benefit: the match changes while the window does not. The canvas height and the rectangles must then follow the setting after one frame, without a resize to trigger them. The match left by the last row does no harm to a later step at the reference size, because both ratios are 1 there and any blend of them gives a scale of 1.

Constant pixel size gets its own test, because its expected scale does not come from the table's scale column. It walks the same windows and still assigns each row's match, which must have no effect in this mode. At 2560x720 with match 0, where the scaling mode expects 2, this test expects 1, and the parent rectangle for the layout rule is simply 2560 by 720. Both screen_rect() and laid_out_screen_rect() are compared, so the rectangle computed on demand and the one stored by the layout pass must agree with the rule.

I set scale_factor to 1 explicitly and go no further with it. The comment in Canvas describes it as canvas units per pixel times this value, while current_scale() is documented as pixels per canvas unit, so the direction for other factors still has to be settled before a test fixes it. At a factor of one both readings give the same result. The comment at the top of the file should also mention the match settings and the constant pixel size mode, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots, anchored positions and the canvas scale at several
-// window sizes, against the layout rule written out independently below.
+// window sizes and match settings, and in constant pixel size, against the layout rule
+// written out independently below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,22 @@
 
 struct WindowCase {
   int width, height;
-  float scale;  // reference 1280 x 720 matched half way between width and height
+  float match;  // 0 matches the reference's width, 1 its height, between blends the logarithms
+  float scale;  // expected for the reference 1280 x 720
 };
 
 const WindowCase kWindows[] = {
-    {1280, 720, 1.0f},
-    {1920, 1080, 1.5f},
-    {800, 720, std::exp2(0.5f * std::log2(800.0f / 1280.0f))},
-    {2560, 720, std::sqrt(2.0f)},
+    {1280, 720, 0.5f, 1.0f},
+    {1920, 1080, 0.5f, 1.5f},
+    {800, 720, 0.5f, std::exp2(0.5f * std::log2(800.0f / 1280.0f))},
+    {2560, 720, 0.5f, std::sqrt(2.0f)},
+    // Twice the reference's width, then half of it, at its height.
+    {2560, 720, 0.0f, 2.0f},
+    {2560, 720, 1.0f, 1.0f},
+    {2560, 720, 0.25f, std::exp2(0.75f)},
+    {640, 720, 0.0f, 0.5f},
+    {640, 720, 1.0f, 1.0f},
+    {640, 720, 0.25f, std::exp2(-0.75f)},
 };
 
 class Layout : public ui_test::UiTest {};
@@ -70,9 +79,11 @@
   ui::place(*child, inner.anchor_min, inner.anchor_max, inner.pivot, inner.position, inner.size_delta);
 
   for (const auto& w : kWindows) {
+    canvas->match_width_or_height = w.match;
     Screen::set_resolution(w.width, w.height, false);
     frames(1);
-    const std::string at = " at " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    const std::string at = " at " + std::to_string(w.width) + "x" + std::to_string(w.height) + ", match " +
+                           format_float(w.match);
     EXPECT_NEAR(canvas->current_scale(), w.scale, 1e-4f) << at;
     const Vec2 canvas_size{float(w.width) / w.scale, float(w.height) / w.scale};
     EXPECT_NEAR(rect_of(canvas_object).rect().height, canvas_size.y, 0.01f) << "the game's screen height" << at;
@@ -96,6 +107,30 @@
   expect_rect(rect_of(child).screen_rect(),
               Rect(pivot.x + (unscaled.x - 100) * 0.5f, pivot.y + (unscaled.y - 50) * 0.5f, 25, 10), "inner, scaled parent");
   EXPECT_NEAR(parent.width, 100, 0.01f);
+}
+
+// In this mode a canvas unit is a window pixel, whatever the match setting says.
+TEST_F(Layout, ConstantPixelSizeLaysOutInWindowPixels) {
+  canvas->scale_mode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->scale_factor = 1;
+  std::vector<GameObject*> widgets;
+  for (const auto& p : kPlacements) {
+    widgets.push_back(ui::make_widget(*canvas_object, p.name));
+    ui::place(*widgets.back(), p.anchor_min, p.anchor_max, p.pivot, p.position, p.size_delta);
+  }
+  for (const auto& w : kWindows) {
+    canvas->match_width_or_height = w.match;
+    Screen::set_resolution(w.width, w.height, false);
+    frames(1);
+    const std::string at = " in pixels at " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    EXPECT_NEAR(canvas->current_scale(), 1, 1e-4f) << at;
+    const Rect whole(0, 0, float(w.width), float(w.height));
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const Rect want = expected_rect(whole, kPlacements[i]);
+      expect_rect(rect_of(widgets[i]).screen_rect(), want, kPlacements[i].name + at);
+      expect_rect(rect_of(widgets[i]).laid_out_screen_rect(), want, kPlacements[i].name + (" (pass)" + at));
+    }
+  }
 }
 
 TEST_F(Layout, LocalPositionFollowsTheAnchoredPositionBothWays) {
